Empty slots, marked by a wavelength of zero or less, are still counted when the usable range and the sampling are measured. One slot among the measured points ruins the lower limit, the resolution and the reported gap. Both measurements should pass over such slots.

The comment at the top of the file defines a wavelength of zero or less as an empty slot, but the two measuring functions treat it as a real point. In usable_range, a slot with flag 0 goes straight into std::min, so lamb_min becomes zero or negative and the lower blanking block, which requires lamb_min > 0.0, does not run. In resolution_from_sampling, the steps into and out of the slot are about as large as the wavelengths themselves.

Take wavelengths 5000, 0, 5001, 5002, all with flag 0, and n = 4. At present lamb_min is 0, so point 1 keeps its flux and error, although it should be blanked as the limit point. The steps are 5000, 5001 and 1, their median is 5000, and the resolution is 10002. With the slot skipped, lamb_min is 5000, point 1 is zeroed, the steps are 1 and 1, and the resolution is 2. In a longer spectrum the median stays sound, but the slot then appears as a false coverage gap: 5000, 5001, 5002, 5003, 0, 5004, 5005 reports a gap of width 5004 starting from 0, where there should be none.

Skipping slots in the usable_range loop is not enough, because the two guards compare the limits with lambda(n) and lambda(1), and either of those may be a slot. I therefore compare with the first and last positive wavelengths. For the sampling, I collect the positive wavelengths first and take the steps between neighbours in that list, so step k starts at entry k and the gap is located from the same list. Compacting inside these functions is not an option, since lambda is const in both. The sampling result then matches what the same points give once the slots are removed.

When every wavelength in 1..n is positive, the guards and steps are the same as today. If only slots have flag 0, the limits now keep their extreme start values instead of becoming zero or negative. The meaning of n does not change: spectra_loop.cpp passes the number of positive entries, so a slot inside that span leaves the last points beyond n, and whether that caller should compact earlier still has to be checked. Tests should pin down a slot at the start, in the middle and at position n, plus the false gap above.

@@ -1,8 +1,8 @@
 /*
  * Checks and repairs an observed spectrum held in 1-based arrays of wavelength, flux, error and
  * flag, and measures its range and sampling. A wavelength of zero or less marks an empty slot,
- * which the check skips and the compaction drops. The error repair sets flags that usable_range
- * then leaves out of its limits, so it has to run first for them to count.
+ * which the check and the measurements skip and the compaction drops. The error repair sets flags
+ * that usable_range then leaves out of its limits, so it has to run first for them to count.
  */
 #include "run/observed_prep.h"
 
@@ -64,7 +64,11 @@
                   int n, double& lamb_min, double& lamb_max) {
     lamb_min = std::numeric_limits<double>::max();
     lamb_max = -std::numeric_limits<double>::max();
+    double first = 0.0, last = 0.0;  // the outer positive wavelengths, flagged or not; 0 when none
     for (int i = 1; i <= n; ++i) {
+        if (!(lambda(i) > 0.0)) continue;
+        if (first == 0.0) first = lambda(i);
+        last = lambda(i);
         if (flags(i) != 0.0) continue;
         lamb_min = std::min(lamb_min, lambda(i));
         lamb_max = std::max(lamb_max, lambda(i));
@@ -73,11 +77,11 @@
     // runs. Otherwise the limit points are zeroed too: wavelengths 1 to 5 with only point 1
     // flagged lose flux and error at 1, 2 and 5.
     if (n < 1) return;
-    if (lamb_min > 0.0 && lambda(n) > lamb_min) {
+    if (lamb_min > 0.0 && last > lamb_min) {
         for (int i = 1; i <= n; ++i)
             if (lambda(i) <= lamb_min) fluxes(i) = errors(i) = 0.0;
     }
-    if (lamb_max > 0.0 && lamb_max > lambda(1)) {
+    if (lamb_max > 0.0 && lamb_max > first) {
         for (int i = 1; i <= n; ++i)
             if (lambda(i) >= lamb_max) fluxes(i) = errors(i) = 0.0;
     }
@@ -85,10 +89,13 @@
 
 double resolution_from_sampling(const Vec1<double>& lambda, int n, CoverageGap* gap) {
     if (gap != nullptr) *gap = CoverageGap{};
+    std::vector<double> filled;  // the wavelengths without the empty slots
+    for (int i = 1; i <= n; ++i)
+        if (lambda(i) > 0.0) filled.push_back(lambda(i));
     std::vector<double> steps;
-    for (int i = 2; i <= n; ++i) steps.push_back(std::fabs(lambda(i) - lambda(i - 1)));
+    for (std::size_t k = 1; k < filled.size(); ++k) steps.push_back(std::fabs(filled[k] - filled[k - 1]));
     if (steps.empty()) return 0.0;
-    // Sorted as a copy, because steps must keep its order: step k starts at point k + 1, which
+    // Sorted as a copy, because steps must keep its order: step k starts at filled[k], which
     // locates the gap.
     std::vector<double> sorted = steps;
     const auto mid = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
@@ -100,7 +107,7 @@
         if (steps[k] <= limit) {
             widest = std::max(widest, steps[k]);
         } else if (gap != nullptr && steps[k] > gap->width) {
-            *gap = CoverageGap{steps[k], lambda(static_cast<int>(k) + 1)};
+            *gap = CoverageGap{steps[k], filled[k]};
         }
     }
     return 2.0 * widest;
